ArchiveBench can only run against all of its peers at once. On a machine without jlha and lhasa, or without gzip, the run fails at the missing tool and prints no result, not even our own times that were already measured. Please accept an optional third argument that names the peers: `all`, `lha` (jlha and lhasa together), `gzip` or `none`. A peer that is not chosen must not be run, and its summary and RATIO lines must be absent. An unknown word gives the usage message and exit code 2. With two arguments, the output stays as it is today.

Today `main` measures everything in one straight sequence and prints the results only at the end. It packs and expands our own archive, then times jlha and lhasa, then times gzip. Only after that come the three summary lines and the seven `Ratio` calls. Nothing between the first measurement and the last `printf` lets a run skip a peer.

This matters because the peers are external programs started through `Shell`, which ends the process with exit code 1 as soon as a command fails. If jlha is not installed, the program stops after our own pack and unpack have been timed, and the values in `ourPack`, `ourUnpack` and `ourSize` are lost. A missing gzip is worse, because the jlha and lhasa measurements are lost as well. Someone who is tuning our encoder against gzip alone also has to wait for the other peer's runs every time.

The argument check rules out any selection at present. `argc != 3` rejects everything except the two folders, so `ArchiveBench corpus scratch gzip` prints the usage text and returns 2. That makes a third argument free to take: no invocation that works today has one, and two arguments can keep their meaning of comparing with every peer.

I considered detecting missing tools and skipping them silently. I decide against it, because a benchmark whose set of ratios depends on what happens to be installed is easy to misread: a missing RATIO line could mean either a deliberate choice or a broken setup. With an explicit word, a chosen peer whose tool is absent still fails loudly through `Shell`, and only a peer that was deliberately left out is missing from the output.

The words follow how the measurements depend on each other. lhasa expands the archive that jlha has just written, and our decoder is timed on that same archive, so jlha and lhasa cannot sensibly be separated. One word, `lha`, covers both. `gzip` covers packing and unpacking with gzip, `all` states the default explicitly, and `none` gives our own times on a machine with no peer at all. `ParsePeers` accepts exactly these four words and returns false for anything else, including a different case such as `GZIP`.

For the structure, wrapping the existing blocks of `main` in conditions would work, but it would push two long blocks one level deeper and leave their results as locals declared far from where they are printed. The present sequence already has clean seams, so I split it there into `MeasureOurs`, `MeasureLha` and `MeasureGzip`. The parameters keep the names `corpus`, `work`, `names` and `repeat`, so the measuring code itself reads as before. `main` moves below the three functions and decides which of them to call.

The results travel in a small `TMeasure` with `Pack`, `Unpack` and `Size`, which fits all three packers. The jlha comparison has one extra number, the time our decoder needs for jlha's archive. I pass it as a separate `double&` instead of adding a field to `TMeasure` that would mean nothing for the other two packers. `MeasureGzip` keeps its local minima and returns them together at the end.

The two comparison loops currently leave the program with `return 1` when an expanded file differs from its source. Inside functions that becomes `return false`, and `main` turns it into the same exit code 1. The messages "expanded file differs" and "jlha entry expanded wrongly" do not change. Our own archive is still measured and checked before any peer, so a wrong expansion still ends the run with no ratio printed. `MeasureGzip` has no comparison of its own, so it needs no success flag.

The `TCompressor` is created in `main` and passed by reference to `MeasureOurs` and `MeasureLha`. Today a single `comp` is constructed once, ahead of all the measurements. Passing one object keeps that, so the jlha part does not start with a freshly constructed component that could behave differently in the timing. `SetTargetPath` stays directly in front of the packing run that it belongs to.

The output order needs care, because a script may well read the RATIO lines. They are not grouped by peer today: the jlha compression ratio comes first, then the gzip one, then the two lhasa ratios, then gunzip, then the two sizes. If each function printed its own lines, the default output would be reordered. I therefore keep the printing in `main`, with a condition on each line or pair of lines, so a narrower choice removes lines and moves none.

Take `ArchiveBench corpus scratch gzip`. Under the present code `argc` is 4, so it returns 2 and measures nothing. Under the new code `Lha` is false and `Gzip` is true, so `MeasureLha` is never called and neither jlha nor lhasa is started. The output is the corpus line, our line, the gzip line and three ratios: `lh5_compress_time_vs_gzip6`, `lh5_expand_time_vs_gunzip` and `lh5_size_vs_gzip6`. If our pack time were 0.5 s and gzip's 2 s, the first of them would print 0.250.

With `lha` the same run gives four ratios: `lh5_compress_time_vs_jlha`, `lh5_expand_time_vs_lhasa`, `lh5_expand_jlha_archive_time_vs_lhasa` and `lh5_size_vs_jlha`. With `none` there are no ratios, only the corpus line and our own line. With `all` or with no third argument, all seven appear in the present order. Each division is guarded by the same flag as the measurement it needs, so the zero defaults in `TMeasure` are never used as divisors for a peer that was skipped.

A mistyped word has to fail before any work starts, since a full run can take long and a silent fallback to `all` would hide the typo. The check therefore sits in the same condition as the argument count, ahead of reading the corpus, and leads to the same usage text and exit code 2. Zero, one or more than three arguments are still rejected there. The usage text and the comment at the top of the file both have to mention the new argument.

A check of this should pin down the four words and the default: the set and order of RATIO names for each, and that `gzip` and `none` succeed with jlha and lhasa missing from the path. It should also confirm that an unknown word returns 2 without touching the scratch folder. The times differ from run to run, so only names, order and exit codes are worth comparing. One comment also needs mending: the remark about absolute paths speaks of shell commands "below", and once `main` stands last those commands are above it.

@@ -1,6 +1,8 @@
 // Times our LH5 archive against the peer tools on one corpus folder and
 // prints each result as "RATIO <name> <value>" (ours over the peer's).
-//   ArchiveBench <corpus folder> <scratch folder>
+//   ArchiveBench <corpus folder> <scratch folder> [all|lha|gzip|none]
+// The last argument names the peers to compare with, all of them when it is
+// left out; only the tools of those peers have to be installed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,29 +91,34 @@
     std::printf("RATIO %s %.3f\n", name, value);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ArchiveBench <corpus folder> <scratch folder>\n");
-        return 2;
-    }
-    // Absolute paths are needed because the shell commands below change folder before they use
-    // them.
-    const fs::path corpus = fs::absolute(argv[1]);
-    const fs::path work = fs::absolute(argv[2]);
-    const int repeat = BenchRepeat(3);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(corpus))
-        if (e.is_regular_file())
-            names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order; sorting makes the input order repeatable and lets
-    // entry numbers be matched to names later.
-    std::sort(names.begin(), names.end());
-    const uintmax_t corpusBytes = TreeSize(corpus);
-    std::printf("corpus: %zu files, %.1f MB\n", names.size(), static_cast<double>(corpusBytes) / 1e6);
-
+// The peers of one run. Lha stands for jlha and lhasa together, because lhasa is timed on the
+// archive that jlha writes.
+struct TPeers {
+    bool Lha = true;
+    bool Gzip = true;
+};
+
+// Sets the peers that the last argument names; false when the word is unknown.
+bool ParsePeers(const std::string& word, TPeers& peers)
+{
+    if (word != "all" && word != "lha" && word != "gzip" && word != "none")
+        return false;
+    peers.Lha = word == "all" || word == "lha";
+    peers.Gzip = word == "all" || word == "gzip";
+    return true;
+}
+
+// The best times of one packer in seconds and its packed size in bytes.
+struct TMeasure {
+    double Pack = 0;
+    double Unpack = 0;
+    uintmax_t Size = 0;
+};
+
+// Packs and expands the corpus with our own archive; false when an expanded file differs.
+bool MeasureOurs(const fs::path& corpus, const fs::path& work, const std::vector<std::string>& names,
+                 int repeat, TCompressor& comp, TMeasure& result)
+{
     const std::string ours = (work / "ours.arc").string();
     // The same archive under two spellings: the host path for std::filesystem, the DOS path for
     // TFileStream.
@@ -119,9 +126,8 @@
     const fs::path oursOut = work / "ours-out";
 
     // Our LH5 archive of every file.
-    TCompressor comp;
     comp.SetTargetPath(HostToDosPath(corpus.string()));
-    const double ourPack = BestOfRuns(
+    result.Pack = BestOfRuns(
         [&] {
             TStringList list;
             for (const auto& n : names)
@@ -132,11 +138,11 @@
         repeat);
     // Measured once the lambda's stream has gone out of scope, on the archive left by the last
     // run.
-    const uintmax_t ourSize = fs::file_size(ours);
+    result.Size = fs::file_size(ours);
 
     // Clearing the output folder and reading the archive directory are part of the timed work; the
     // lhasa run also clears its folder inside the timing.
-    const double ourUnpack = BestOfRuns(
+    result.Unpack = BestOfRuns(
         [&] {
             fs::remove_all(oursOut);
             fs::create_directories(oursOut);
@@ -158,13 +164,20 @@
     for (const auto& n : names) {
         if (!SameFile(corpus / n, oursOut / n)) {
             std::fprintf(stderr, "expanded file differs: %s\n", n.c_str());
-            return 1;
+            return false;
         }
     }
-
+    return true;
+}
+
+// Times jlha and lhasa on the same files. The time our decoder takes for jlha's archive goes to
+// ourUnpack; false when our decoder expands an entry of it wrongly.
+bool MeasureLha(const fs::path& corpus, const fs::path& work, const std::vector<std::string>& names,
+                int repeat, TCompressor& comp, TMeasure& result, double& ourUnpack)
+{
     // jlha's -lh5- archive of the same files, and lhasa expanding it.
     const fs::path peer = work / "peer.lzh";
-    const double jlhaPack = BestOfRuns(
+    result.Pack = BestOfRuns(
         [&] {
             // Starts each run without an archive, since jlha's "a" command would otherwise add to
             // the one from the run before.
@@ -174,9 +187,9 @@
                   " * >/dev/null 2>&1");
         },
         repeat);
-    const uintmax_t jlhaSize = fs::file_size(peer);
+    result.Size = fs::file_size(peer);
     const fs::path peerOut = work / "peer-out";
-    const double lhasaUnpack = BestOfRuns(
+    result.Unpack = BestOfRuns(
         [&] {
             fs::remove_all(peerOut);
             fs::create_directories(peerOut);
@@ -188,7 +201,7 @@
 
     // Our decoder on jlha's archive: the very data that lhasa expands.
     const fs::path oursOfPeer = work / "ours-of-peer";
-    const double ourUnpackPeer = BestOfRuns(
+    ourUnpack = BestOfRuns(
         [&] {
             fs::remove_all(oursOfPeer);
             fs::create_directories(oursOfPeer);
@@ -200,11 +213,15 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!SameFile(corpus / names[i], oursOfPeer / std::to_string(i))) {
             std::fprintf(stderr, "jlha entry expanded wrongly: %s\n", names[i].c_str());
-            return 1;
+            return false;
         }
     }
-
-    // gzip -6 of every file in one process, and back.
+    return true;
+}
+
+// gzip -6 of every file in one process, and back.
+TMeasure MeasureGzip(const fs::path& corpus, const fs::path& work, int repeat)
+{
     const fs::path gz = work / "gz";
     fs::remove_all(gz);
     fs::create_directories(gz);
@@ -224,18 +241,65 @@
         fs::create_directories(gz);
     }
 
-    std::printf("lh5 ours: pack %.3f s, unpack %.3f s, %ju bytes\n", ourPack, ourUnpack, ourSize);
-    std::printf("jlha: pack %.3f s, %ju bytes; lhasa unpack %.3f s; our unpack of it %.3f s\n", jlhaPack,
-                jlhaSize, lhasaUnpack, ourUnpackPeer);
-    std::printf("gzip -6: pack %.3f s, unpack %.3f s, %ju bytes\n", gzipPack, gzipUnpack, gzipSize);
-    Ratio("lh5_compress_time_vs_jlha", ourPack / jlhaPack);
-    Ratio("lh5_compress_time_vs_gzip6", ourPack / gzipPack);
-    Ratio("lh5_expand_time_vs_lhasa", ourUnpack / lhasaUnpack);
-    // Both sides expand the same jlha archive here, so only the decoders and their file handling
-    // differ; the ratio above has each side expanding its own packer's output.
-    Ratio("lh5_expand_jlha_archive_time_vs_lhasa", ourUnpackPeer / lhasaUnpack);
-    Ratio("lh5_expand_time_vs_gunzip", ourUnpack / gzipUnpack);
-    Ratio("lh5_size_vs_jlha", static_cast<double>(ourSize) / static_cast<double>(jlhaSize));
-    Ratio("lh5_size_vs_gzip6", static_cast<double>(ourSize) / static_cast<double>(gzipSize));
+    return {gzipPack, gzipUnpack, gzipSize};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TPeers peers;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParsePeers(argv[3], peers))) {
+        std::fprintf(stderr, "usage: ArchiveBench <corpus folder> <scratch folder> [all|lha|gzip|none]\n");
+        return 2;
+    }
+    // Absolute paths are needed because the shell commands above change folder before they use
+    // them.
+    const fs::path corpus = fs::absolute(argv[1]);
+    const fs::path work = fs::absolute(argv[2]);
+    const int repeat = BenchRepeat(3);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(corpus))
+        if (e.is_regular_file())
+            names.push_back(e.path().filename().string());
+    // Directory iteration has no fixed order; sorting makes the input order repeatable and lets
+    // entry numbers be matched to names later.
+    std::sort(names.begin(), names.end());
+    const uintmax_t corpusBytes = TreeSize(corpus);
+    std::printf("corpus: %zu files, %.1f MB\n", names.size(), static_cast<double>(corpusBytes) / 1e6);
+
+    TCompressor comp;
+    TMeasure ours, lha, gzip;
+    double ourUnpackLha = 0;
+    if (!MeasureOurs(corpus, work, names, repeat, comp, ours))
+        return 1;
+    if (peers.Lha && !MeasureLha(corpus, work, names, repeat, comp, lha, ourUnpackLha))
+        return 1;
+    if (peers.Gzip)
+        gzip = MeasureGzip(corpus, work, repeat);
+
+    // The lines keep one order for every choice of peers; a peer left out only drops its own.
+    std::printf("lh5 ours: pack %.3f s, unpack %.3f s, %ju bytes\n", ours.Pack, ours.Unpack, ours.Size);
+    if (peers.Lha)
+        std::printf("jlha: pack %.3f s, %ju bytes; lhasa unpack %.3f s; our unpack of it %.3f s\n", lha.Pack,
+                    lha.Size, lha.Unpack, ourUnpackLha);
+    if (peers.Gzip)
+        std::printf("gzip -6: pack %.3f s, unpack %.3f s, %ju bytes\n", gzip.Pack, gzip.Unpack, gzip.Size);
+    if (peers.Lha)
+        Ratio("lh5_compress_time_vs_jlha", ours.Pack / lha.Pack);
+    if (peers.Gzip)
+        Ratio("lh5_compress_time_vs_gzip6", ours.Pack / gzip.Pack);
+    if (peers.Lha) {
+        Ratio("lh5_expand_time_vs_lhasa", ours.Unpack / lha.Unpack);
+        // Both sides expand the same jlha archive here, so only the decoders and their file handling
+        // differ; the ratio above has each side expanding its own packer's output.
+        Ratio("lh5_expand_jlha_archive_time_vs_lhasa", ourUnpackLha / lha.Unpack);
+    }
+    if (peers.Gzip)
+        Ratio("lh5_expand_time_vs_gunzip", ours.Unpack / gzip.Unpack);
+    if (peers.Lha)
+        Ratio("lh5_size_vs_jlha", static_cast<double>(ours.Size) / static_cast<double>(lha.Size));
+    if (peers.Gzip)
+        Ratio("lh5_size_vs_gzip6", static_cast<double>(ours.Size) / static_cast<double>(gzip.Size));
     return 0;
 }
